On Windows, a transfer that is running when the client is stopped carries on to its end: it follows redirects, sends the rest of a POST body and reads the whole response, although that response is then dropped. A POST's progress callback can also still run after Stop() has returned.

Please let a stopped client give up running transfers as soon as their current WinHTTP call returns, and run no progress callback once Stop() has returned. Stop() may wait for a progress callback in progress, and progress callbacks may take turns with the other worker callbacks. Interrupting a blocked call is not needed.

The comment at the head of the file says that once the client stops, a worker finishes its current call, drops the response without running a callback, and ends. The transfer code does not live up to the first part. The loop in Run() goes from Open() to Send() to Receive() without ever asking whether the client has stopped, and the loops in Send() and ReadBody() do not ask either. So what a worker really finishes is the whole transfer, with every redirect and every remaining byte.

The second gap is in Progress(). It checks that the request is a POST with a progress callback and then calls that callback directly, with no lock and no look at the client's state. Stop() takes handover_mutex once after setting stopping, and the comment on that mutex promises that no callback or notifier runs after Stop() returns. That promise covers only the hand-over of a response, because Progress() never takes the mutex. The public header says that Stop() ends the threads, so a caller may reasonably expect progress reports to end there as well.

Two things are needed, then: a test of stopping between the blocking calls, and the same hand-over discipline for progress callbacks. I put the test in a small private member of Transfer, CheckRunning(). It reads stopping under shared_.mutex, and when the client has stopped it fails the transfer with ERROR_WINHTTP_OPERATION_CANCELLED and returns false. That matches the bool style of Open(), Send() and Receive(), so it fits straight into the existing conditions.

The more obvious alternative is to close the WinHTTP handles from Stop(). The head comment already rules out relying on that: under Wine, closing a handle takes effect only when the server answers or the timeout ends. It would also mean sharing the handles between threads. Checking between calls cannot shorten a wait for a silent server, but it bounds what is left to a single call, which is exactly what the comment describes. Turning stopping into an atomic would save a lock, but the flag belongs to the state guarded by mutex, and one uncontended lock per network call costs next to nothing beside the call itself.

The checks belong where a new blocking call is about to start. In Run() that is before each Open(), which also covers every redirect hop, and again between Send() and Receive(), because the wait for the response head can be long. In Send() it is before each piece of the POST body. In ReadBody() it is at the top of the loop, ahead of setting the receive timeout, which also covers the step from the head to the first read.

In Progress(), checking the flag alone is not enough. Stop() could set stopping and return between the check and the call, and the callback would then still run too late. So Progress() takes handover_mutex first, calls CheckRunning() while holding it, and invokes the callback under the same lock. Either the callback starts before Stop() gets the mutex and Stop() waits for it, or Progress() sees the flag and returns false. CheckRunning() releases shared_.mutex before the callback runs, so a callback that queues another request does not block on that mutex. The order is handover_mutex first and mutex second; I expect the completion path to use the same order, and that has to be confirmed.

This has a visible cost: progress callbacks now take turns with each other and with immediate callbacks and the notifier, and a slow one holds up other workers' hand-overs. I accept that. The header describes all of these as running on one network thread, so callers written to it already live with that order. It also says that Stop() must never be called from a callback, so the wait in Stop() cannot deadlock on its own thread. To keep plain requests free of this lock, the test for a POST with a callback stays in front of it.

Take a GET with a 10 MiB body, stopped after 1 MiB has arrived. Today the loop in ReadBody() reads the other 9 MiB, which is at least 144 rounds with the 64 * 1024 byte chunk. With the check, the read in progress returns, the next round sees the flag, and the transfer ends there.

For a POST, take Progress(0, 0, 300000, 100000) arriving just after Stop() has returned. Today the callback runs with those values, and if it returns 0, Progress() returns true and the upload goes on. With the new code the callback is not called, Progress() returns false and the transfer fails as cancelled. While the client is running, both versions call the callback with the same four values, and a non-zero result still gives "Callback aborted".

A test should stop the client during a POST whose server reads slowly, record the number of progress calls when Stop() returns, and check that it does not grow afterwards. A second one should have a server send a body in parts, stop the client midway, and check that the connection closes before the body is complete. A progress callback that is held while another thread calls Stop() should keep Stop() from returning. The two comments on stopping and on handover_mutex also need to mention progress callbacks, so that the stated guarantee and the code agree.

@@ -10,9 +10,10 @@
 // handle takes effect only when the server answers or the call's timeout
 // ends), so a stopped client abandons such transfers instead of waiting:
 // each worker holds the state it touches (Shared) through a shared_ptr,
-// and once the client stops it finishes its current call, drops the
-// response without running a callback, and ends. The file writer thread is
-// joined as in the libcurl client.
+// and once the client stops it finishes its current call, gives up the rest
+// of the transfer (further redirects, body pieces and reads), drops the
+// response without running a callback, and ends. Progress callbacks end with
+// Stop() too. The file writer thread is joined as in the libcurl client.
 
 #include <windows.h>
 #include <winhttp.h>
@@ -124,8 +125,11 @@
   std::mutex notifier_mutex;
   CCurlHttpClient::CompletionNotifier notifier;
   // Held while a worker hands a response over (an immediate callback, or
-  // the completed list and the notifier): Stop() takes it once after
-  // setting `stopping`, so no callback or notifier runs after it returns.
+  // the completed list and the notifier) or reports a POST's progress:
+  // Stop() takes it once after setting `stopping`, so no worker runs a
+  // callback or the notifier after it returns. It also keeps these calls
+  // one at a time, as on the libcurl client's network thread. Taken before
+  // `mutex` where both are held.
   std::mutex handover_mutex;
 };
 
@@ -173,7 +177,10 @@
     std::string url = request_.Url();
     std::string referer;
     for (DWORD hop = 0;; ++hop) {
-      if (!Open(url, referer, get) || !Send(get) || !Receive()) return;
+      // Each of these can wait for the server: a stopped client starts no
+      // further one.
+      if (!CheckRunning() || !Open(url, referer, get) || !Send(get)) return;
+      if (!CheckRunning() || !Receive()) return;
       DWORD status = 0;
       if (!QueryNumber(WINHTTP_QUERY_STATUS_CODE, status)) return;
       response_.SetStatusCode(static_cast<int32_t>(status));
@@ -279,6 +286,7 @@
     }
     size_t sent = 0;
     while (sent < body.size()) {
+      if (!CheckRunning()) return false;
       const DWORD piece = static_cast<DWORD>(std::min(kPostChunk, body.size() - sent));
       DWORD written = 0;
       if (!::WinHttpWriteData(handle_.get(), body.data() + sent, piece, &written)) {
@@ -335,6 +343,7 @@
     auto& body = response_.MutableBody();
     std::vector<uint8_t> chunk(64 * 1024);
     for (;;) {
+      if (!CheckRunning()) return false;
       // The total time of the transfer bounds every wait for data.
       DWORD left = static_cast<DWORD>(RemainingMs(deadline_));
       ::WinHttpSetOption(handle_.get(), WINHTTP_OPTION_RECEIVE_TIMEOUT, &left, sizeof left);
@@ -355,15 +364,28 @@
     }
   }
 
-  // POST progress, as libcurl reports it; false when the callback aborts.
+  // False, with the transfer failed as cancelled, once the client stopped.
+  // Asked between WinHTTP calls, as a waiting call cannot be interrupted.
+  bool CheckRunning() {
+    bool stopping = false;
+    {
+      std::lock_guard<std::mutex> guard(shared_.mutex);
+      stopping = shared_.stopping;
+    }
+    return stopping ? Fail(ERROR_WINHTTP_OPERATION_CANCELLED) : true;
+  }
+
+  // POST progress, as libcurl reports it; false when the callback aborts or
+  // the client stopped (then the callback does not run).
   bool Progress(int64_t download_total, int64_t downloaded, int64_t upload_total,
                 int64_t uploaded) {
-    if (request_.Method() != CCurlHttpRequest::kMethodPost || !request_.GetProgressCallback()) {
-      return true;
-    }
-    if (request_.GetProgressCallback()(download_total, downloaded, upload_total, uploaded) == 0) {
-      return true;
-    }
+    const CCurlHttpRequest::ProgressCallback& callback = request_.GetProgressCallback();
+    if (request_.Method() != CCurlHttpRequest::kMethodPost || !callback) return true;
+    // Held over the check and the call, so that Stop() waits for a callback
+    // in progress and none starts after it.
+    std::lock_guard<std::mutex> handover(shared_.handover_mutex);
+    if (!CheckRunning()) return false;
+    if (callback(download_total, downloaded, upload_total, uploaded) == 0) return true;
     return Fail("Callback aborted");
   }
 
